The animation demo's door is meant to repeat its open-and-close schedule every cycle, but the test stops after five seconds, before the first cycle is over. A door that moves once and then stays shut would pass. The test also claims the door is held open until it closes, yet nothing checks the angle during that time. The tests should cover two full cycles, hold each to the same schedule, and fail if the door drifts from its open angle while it should be standing open. The existing five-second checks must stay.

The five-second test steps the scene 300 times at 1/60 s and reads the hinge yaw after each step. It keeps the largest yaw, the first time the yaw is within 1 degree of kDoorOpenAngle, and the first time after that when it is within 1 degree of zero. Once the loop ends, it compares those values with kDoorOpenAngle, kDoorOpensAt and kDoorClosesAt. As a description of one opening and one closing, that is reasonable.

The first gap is the length of the run. AnimDemo.h sets kDoorCycle to 6 seconds and describes the other times as seconds into each cycle, so repetition is part of what the demo promises. The loop ends at 5 seconds, so it never reaches the second opening, which is due 6.5 seconds after the scene starts. A mistake in how DoorCycle moves from one cycle to the next would therefore go unnoticed, and that is exactly where a schedule with a remembered phase tends to go wrong.

The second gap is in the middle of the cycle. The comment above the final checks says the door is held until it closes, but none of those checks looks at the angle in between. A door that reaches 100 degrees and then sags to 60 still has a maxOpen of 100 and an acceptable openAt. Since 60 is not within 1 degree of zero, closedAfterOpenAt is not set early either, so the test passes as long as the door shuts on time.

I could simply raise the frame count of the existing test, but its bookkeeping does not suit that. openAt and closedAfterOpenAt each record only the first occurrence, so a second opening would leave them untouched and the extra seconds would prove nothing. The early-opening check compares t with kDoorOpensAt directly, so it would also apply to the first cycle only. The record has to start afresh for each cycle, with time measured from the start of that cycle.

So I gather the door's measurements and checks into a small struct, DoorWatch, which holds the hinge and the three recorded values. Its Observe function takes the seconds into the cycle and does what the loop body does today. Its ExpectOnSchedule function does what the checks after the loop do. The five-second test uses one instance, and a new test uses a new instance for each of two cycles. Both tests then judge the door by the same rules, and I avoid a second copy of the bounds that could drift away from the first.

I keep the five-second test under its current name and leave its length alone. Its last check, that the hinge is within 1 degree of zero when the run ends, is tied to the 5-second mark and says something the end of a full cycle does not. Moving the door out of that test entirely would lose this check or force me to restate it at a fixed moment inside a cycle. Leaving it in place is simpler and loosens nothing.

For the hold, Observe expects the yaw to be within 1 degree of kDoorOpenAngle once t is past kDoorOpensAt + 1.1 and until t reaches kDoorClosesAt - 0.05. With the present constants that is between 1.6 and 4.05 seconds. The lower bound is the deadline already used for the door to be fully open, and the upper one leaves the same 0.05-second margin that the early-opening check uses. A ClipPlayer clip that does not loop leaves its last pose in place, so the angle should be steady throughout that window. For the sagging door, frame 120 gives t = 2.0 and a yaw of 60. Nothing fails there today, whereas the new check fails by 40 degrees.

For repetition, take a door that works once and then never moves again. The present loop ends at frame 300 and passes. In the new test the first cycle passes, and the second starts with maxOpen at 0 and openAt at -1. Neither value changes over the next 360 frames, so the comparison of maxOpen with 100 fails, and so does the assertion that the door ever opened fully. A working door should begin to open around frame 30 of that second cycle, which is 0.5 seconds into it.

The frames per cycle come from kDoorCycle divided by the step, rounded to the nearest integer. Plain truncation would be fragile, because 1/60 is not exact in a float and the quotient could fall just below 360. With rounding the count is 360, and a different cycle length in the header would be picked up without touching the test. Time is rebuilt from the frame number in each cycle, so the test itself accumulates no error. The demo's own clock probably sums float deltas, but over 12 seconds that error should be far smaller than the 0.05-second margins.

The early-opening check becomes more useful when it runs in a second cycle. In the first cycle it only confirms that the door stays in the pose the scene starts with until shortly before its first opening. In the second it confirms that the closing clip has really brought the hinge back to within half a degree of zero and that the next opening does not begin too soon. The new test also checks that the hinge is within 1 degree of zero at the last frame of each cycle, so a door that shuts and then swings out again before the cycle ends is caught.

One detail of the assertions matters once they sit in a member function. A failed ASSERT_GE returns from ExpectOnSchedule only, not from the calling test. That is harmless here, because the only things left for the caller to do are read the hinge yaw and, in the new test, go on to the next cycle, and both work whatever the door did. It also means a failure in the first cycle does not hide the result of the second. The new test adds a trace with the cycle number, because t is now relative to the cycle and a message with t alone would be ambiguous.

The file calls std::max without including algorithm itself, and since that call moves into the shared struct, I include the header directly instead of relying on an engine header to bring it in. The opening comment of the file also needs to mention the second cycle. No engine or content code has to change, since the new checks only hold the demo to the schedule its header already states.

@@ -1,6 +1,6 @@
 // The animation demo scene: it builds, every animated bone stays finite while the humanoids run
 // through their roles, the look-at turns the head, and the door opens and then closes on its
-// schedule.
+// schedule, in its second cycle as in its first.
 
 #include "content/characters/AnimDemo.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
     return y > 180.0f ? y - 360.0f : y;
 }
 
+// Follows the hinge through one cycle of the door's schedule. Times are seconds into that cycle,
+// -1 for what has not happened.
+struct DoorWatch {
+    const Transform& hinge;
+    float maxOpen = 0.0f, openAt = -1.0f, closedAfterOpenAt = -1.0f;
+
+    // Once a frame, after the step that reached `t`.
+    void Observe(float t) {
+        const float yaw = HingeYaw(hinge);
+        maxOpen = std::max(maxOpen, yaw);
+        if (openAt < 0 && std::fabs(yaw - kDoorOpenAngle) < 1.0f) openAt = t;
+        if (openAt >= 0 && closedAfterOpenAt < 0 && std::fabs(yaw) < 1.0f) closedAfterOpenAt = t;
+        if (t < kDoorOpensAt - 0.05f) {
+            EXPECT_NEAR(yaw, 0.0f, 0.5f) << "open before its time, t " << t;
+        }
+        if (t > kDoorOpensAt + 1.1f && t < kDoorClosesAt - 0.05f) {
+            EXPECT_NEAR(yaw, kDoorOpenAngle, 1.0f) << "not held open, t " << t;
+        }
+    }
+
+    // Open within its one-second clip, and closed again only after its closing time.
+    void ExpectOnSchedule() const {
+        EXPECT_NEAR(maxOpen, kDoorOpenAngle, 1.0f);
+        ASSERT_GE(openAt, 0.0f) << "the door never opened fully";
+        EXPECT_LE(openAt, kDoorOpensAt + 1.1f);
+        ASSERT_GE(closedAfterOpenAt, 0.0f) << "the door never closed again";
+        EXPECT_GT(closedAfterOpenAt, kDoorClosesAt);
+    }
+};
+
 TEST(AnimDemo, RunsFiveSecondsWithFinitePosesAndTheDoorOpensThenCloses) {
     Runtime rt;
     RegisterAnimDemo(rt);
@@ -52,7 +83,7 @@
     ASSERT_TRUE(hinge);
 
     const float dt = 1.0f / 60.0f;
-    float maxOpen = 0.0f, openAt = -1.0f, closedAfterOpenAt = -1.0f;
+    DoorWatch watch{*hinge};
     bool sawGetUp = false, sawJump = false, sawBlow = false, sawHelmet = false;
     for (int frame = 1; frame <= 300; ++frame) {
         rt.Step(dt);
@@ -65,26 +96,39 @@
             sawBlow = sawBlow || a.IsInState("CrossPunch");
             sawHelmet = sawHelmet || a.IsInState("HelmetOff");
         }
-        const float yaw = HingeYaw(*hinge);
-        maxOpen = std::max(maxOpen, yaw);
-        if (openAt < 0 && std::fabs(yaw - kDoorOpenAngle) < 1.0f) openAt = t;
-        if (openAt >= 0 && closedAfterOpenAt < 0 && std::fabs(yaw) < 1.0f) closedAfterOpenAt = t;
-        if (t < kDoorOpensAt - 0.05f) {
-            EXPECT_NEAR(yaw, 0.0f, 0.5f) << "open before its time, t " << t;
-        }
+        watch.Observe(t);
     }
     EXPECT_TRUE(sawGetUp);
     EXPECT_TRUE(sawJump);
     EXPECT_TRUE(sawBlow);
     EXPECT_TRUE(sawHelmet);
 
-    // Open within its one-second clip, held until it closes, closed by the end of the run.
-    EXPECT_NEAR(maxOpen, kDoorOpenAngle, 1.0f);
-    ASSERT_GE(openAt, 0.0f) << "the door never opened fully";
-    EXPECT_LE(openAt, kDoorOpensAt + 1.1f);
-    ASSERT_GE(closedAfterOpenAt, 0.0f) << "the door never closed again";
-    EXPECT_GT(closedAfterOpenAt, kDoorClosesAt);
+    // The door kept its schedule and is closed by the end of the run.
+    watch.ExpectOnSchedule();
     EXPECT_NEAR(HingeYaw(*hinge), 0.0f, 1.0f);
+}
+
+TEST(AnimDemo, TheDoorRepeatsItsScheduleInTheNextCycle) {
+    Runtime rt;
+    RegisterAnimDemo(rt);
+    ASSERT_TRUE(rt.StartScene("anim-demo"));
+    SceneObject* door = rt.activeScene()->Find("Door");
+    ASSERT_TRUE(door);
+    Transform* hinge = door->transform().Find(kDoorHingePath);
+    ASSERT_TRUE(hinge);
+
+    const float dt = 1.0f / 60.0f;
+    const int framesPerCycle = int(std::lround(kDoorCycle / dt));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        DoorWatch watch{*hinge};
+        for (int frame = 1; frame <= framesPerCycle; ++frame) {
+            rt.Step(dt);
+            watch.Observe(float(frame) * dt);
+        }
+        watch.ExpectOnSchedule();
+        EXPECT_NEAR(HingeYaw(*hinge), 0.0f, 1.0f) << "not closed at the end of the cycle";
+    }
 }
 
 TEST(AnimDemo, TheLookerTurnsItsHeadTowardTheBall) {
